GPRasterDataLayerType spells out the rasters it takes twice: as interfaces when it checks a data type, and as class identifiers when it checks a value. Nothing ties the two together, nor ties them to the class it names for its own values. A raster kind added to one check could be forgotten in the other, and a column would then accept a type and refuse its values. State the accepted kinds in one place that both checks follow, and have the build fail if the type's own value class is not among them. Comments should describe the code they stand above. Validation results stay as they are.

GPRasterDataLayerType answers two questions about the same thing. ValidateDataType asks whether a data type suits the column, and it tests three interfaces: its own, IDERasterDatasetType and IGPRasterLayerType. ValidateValue asks whether a value suits the column, and it compares the class identifier with CLSID_GPRasterLayer and CLSID_DERasterDataset. Apart from the type's own interface, these are the same two kinds, raster dataset and raster layer, written once as interfaces and once as class identifiers.

The two conditions agree today, so no result is wrong. The weakness is that they agree only because someone kept them in step. If a third raster kind is added to the interface test alone, a parameter of that type passes ValidateDataType, and then each of its values is refused by ValidateValue. The reverse slip is just as easy to make. The constructor adds a third dependency: it sets valueClsid to CLSID_GPRasterLayer, and nothing states that this class has to be one the value check accepts.

The comments have drifted as well. The four lines above Answers begin with "Defines and registers the data type", but Answers is a small QueryInterface probe. The text describes the class further down, which has no comment of its own. I want the probe described as a probe and the class described at the class.

I put the accepted kinds in one constexpr array, kAcceptedRasters, where each row pairs the interface a data type answers with the class identifier of its values. IsAcceptedRasterType walks the interfaces and IsAcceptedRasterClass walks the class identifiers. A new kind is then one row, and the row cannot be written without both halves in mind. The type's own interface stays outside the array, because it has no value class of its own: its values are raster layers, which already have a row. IsAcceptedRasterType therefore tests that interface first and then goes through the rows, which keeps the present query order of own type, dataset, layer.

There are two other ways that the code suggests. One is to drop the ValidateDataType override and rely on the base rule in GPDataType, but that rule accepts only a candidate that answers the type interface, so raster dataset types and raster layer types would be turned away. The other is to check values by interface too, so that one list of interfaces serves both. That contradicts the rule stated in ValidateValue, where a value of another class is refused even if it offers raster interfaces. I keep both ways of checking and share only the list of kinds.

For the constructor I name the class kCreatedValueClsid and assert at compile time that IsAcceptedRasterClass takes it. This works because GUID's operator== is constexpr and compares field by field in constant evaluation. Someone who later points the type at another value class, or removes the layer row, gets a build error instead of a column that refuses the values its own type probably creates through CreateValue.

Take a candidate that answers IGPRasterLayerType but neither of the other two interfaces. At present the first two Answers calls give false, the third gives true, and MakeDataTypeErrorMessage receives true. With the array, the own interface fails, the dataset row fails, the layer row matches, and the helper receives true again. Now take a value whose GetClassID gives CLSID_DETable. Both comparisons are false at present, so accepted is false and the value goes to MakeValueErrorMessage whether or not there is a domain. With the array, neither row matches and accepted is false in the same way.

The edge cases around the class test stay where they are. A value without IPersist leaves persist null and is refused, and so is one whose GetClassID fails, because the short-circuit order of the condition does not change. The domain is still consulted only when accepted is true, and it still gets the unpacked value. A null candidate returns E_POINTER before the rows are read. The array and the helpers sit in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the pairing down from the outside. For the raster dataset and the raster layer, the data type should pass ValidateDataType and a value of the matching class should pass ValidateValue, both without a message. A table type and a table value should both be refused. It is also worth checking that a refused value with a domain gets the type error without the domain being asked. These checks hold with the present conditions too, so they can show that the rewrite changes no outcome.

@@ -8,15 +8,47 @@
 namespace ka::host::tables {
 namespace {
 
-// Defines and registers the data type whose columns accept raster datasets and raster layers. Data
-// types are checked by the interfaces they answer, using this probe, while values are first
-// unpacked and then checked by their class identifier. Either way the outcome goes through the
-// shared message helpers, except that an accepted value with a domain is left to the domain.
+// A kind of raster the column accepts: the interface its data type answers and the class
+// identifier of its values.
+struct AcceptedRaster {
+  IID typeIid;
+  CLSID valueClsid;
+};
+
+// The one list of accepted kinds. Data types are checked against the interfaces and values against
+// the class identifiers, so a kind is accepted by both checks or by neither.
+constexpr AcceptedRaster kAcceptedRasters[] = {
+    {IDERasterDatasetType::iid, CLSID_DERasterDataset},
+    {IGPRasterLayerType::iid, CLSID_GPRasterLayer},
+};
+
+// The value class of the type itself: a text becomes a raster layer.
+constexpr CLSID kCreatedValueClsid = CLSID_GPRasterLayer;
+
+// Whether the object answers the interface; a null object answers none.
 bool Answers(IUnknown* object, const IID& iid) {
   ComPtr<IUnknown> probe;
   return object && SUCCEEDED(object->QueryInterface(iid, probe.PutVoid())) && probe;
 }
 
+// One matching interface is enough: this type itself or the data type of an accepted kind.
+bool IsAcceptedRasterType(IGPDataType* candidate) {
+  if (Answers(candidate, IGPRasterDataLayerType::iid)) return true;
+  for (const AcceptedRaster& kind : kAcceptedRasters)
+    if (Answers(candidate, kind.typeIid)) return true;
+  return false;
+}
+
+// The class identifier must match exactly, so a value of another class is refused even if it
+// offers raster interfaces.
+constexpr bool IsAcceptedRasterClass(const CLSID& clsid) {
+  for (const AcceptedRaster& kind : kAcceptedRasters)
+    if (clsid == kind.valueClsid) return true;
+  return false;
+}
+static_assert(IsAcceptedRasterClass(kCreatedValueClsid), "the type must accept its own value class");
+
+// The data type whose columns accept the kinds listed above.
 class GPRasterDataLayerType : public GPDataType, public IGPRasterDataLayerType {
  public:
   using Interfaces = InterfaceList<IGPDataType, IClone, IGPRasterDataLayerType>;
@@ -27,7 +59,7 @@
     f.displayName = u"Raster Dataset or Layer";
     f.category = u"Data Elements";
     f.typeClsid = CLSID_GPRasterDataLayerType;
-    f.valueClsid = CLSID_GPRasterLayer;
+    f.valueClsid = kCreatedValueClsid;
     f.controlClsid = CLSID_MdStringCtrl;
     f.typeIid = IGPRasterDataLayerType::iid;
     f.valueIid = IGPValue::iid;
@@ -39,11 +71,7 @@
     if (!message) return E_POINTER;
     *message = nullptr;
     if (!candidate) return E_POINTER;
-    // One matching interface is enough: this type itself, the raster dataset type or the raster
-    // layer type.
-    const bool accepted = Answers(candidate, IGPRasterDataLayerType::iid) ||
-                          Answers(candidate, IDERasterDatasetType::iid) || Answers(candidate, IGPRasterLayerType::iid);
-    return gp::MakeDataTypeErrorMessage(accepted, candidate, message);
+    return gp::MakeDataTypeErrorMessage(IsAcceptedRasterType(candidate), candidate, message);
   }
 
   // Unpacked, a raster dataset or a raster layer is accepted; then the
@@ -58,11 +86,8 @@
       if (FAILED(hr)) return hr;
       CLSID clsid{};
       auto persist = plain.As<IPersist>();
-      // The class identifier must match exactly, so a value of another class is refused even if it
-      // offers raster interfaces. A value without IPersist cannot be identified and is refused
-      // too.
-      const bool accepted = persist && SUCCEEDED(persist->GetClassID(&clsid)) &&
-                            (clsid == CLSID_GPRasterLayer || clsid == CLSID_DERasterDataset);
+      // A value without IPersist cannot be identified and is refused.
+      const bool accepted = persist && SUCCEEDED(persist->GetClassID(&clsid)) && IsAcceptedRasterClass(clsid);
       // The domain sees the unpacked value, and only once its class is accepted; a refused value
       // gets the type error whatever the domain holds.
       if (accepted && domain) return domain->CheckMembership(plain.Get(), message);
